The CUPS tests of the frame's Print command only confirm the Print dialog, so nothing covers a user who presses Cancel. A frame that printed anyway, or reported a failure after Cancel, would go unnoticed.

Please cover Cancel against the private scheduler in three situations: outside the preview for the week and month reports, on a stopped queue, and in the open preview. In each, no job may be waiting or printed and no message may appear. The preview must stay as it was, and a later confirmed Print must still work. All existing checks stay.

The fixture has one way to run the Print command, PrintThroughTheDialog. It registers an answer for the next modal that records whether that modal is a QPrintDialog and calls accept() on it, and then sends ID_FILE_PRINT to the frame. There is no counterpart that calls reject(). A test built on this helper can therefore only describe a user who goes through with the print, and the other button of the same dialog has no coverage on this path.

Cancel matters here because its failure is silent and costs paper. If the frame ignored the dialog's result, the user would press Cancel and still get a report from the printer. If it treated Cancel as a failed print, the user would get an error box for something they chose. A real queue is the right place to check the first of these, because the scheduler itself can say whether a job arrived, whatever the frame believes it did.

The program's contract supports these expectations. RunPrintDialog in the report session returns true only on Print and is documented to put the printer back exactly as it was on Cancel. PrintReport is the step that builds the report outside the preview, prints it and deletes it again. OnFilePrint probably calls PrintReport only after the dialog is confirmed, so after a cancel outside the preview I expect no report, no job and no message.

For the helper, I want one function that takes the answer as a QDialog::DialogCode and does what PrintThroughTheDialog does today, with accept() or reject() depending on that answer. PrintThroughTheDialog stays as a one-line call with Accepted, so the tests that use it read the same and run the same steps. CancelThePrintDialog is the call with Rejected. Copying the whole body for the second case would duplicate the check that the modal really is a print dialog, and that check is what stops a cancel test from passing when no dialog opens at all.

I prefer explicit accept() and reject() calls to a single done(answer). Accepting is what the helper does now, and QPrintDialog may do work of its own in accept() that a direct done() would bypass. Keeping the call as it is means the confirmed path is not altered by a change that is about the cancelled one.

The absence of a job needs its own small check, because a job can be in one of two places: still held by the scheduler, or already written by the backend. ExpectNoJob asks for PendingJobs first and compares PrintedJobs with m_printedBefore second. The order is deliberate. A wrongly sent job that finishes between the two questions is seen by the first and found by the second as well, whereas the opposite order could miss it in both. No waiting is needed, provided the job is handed to the scheduler before the command returns. The stopped-queue test already relies on that when it expects one pending job right after printing.

Outside the preview I run the week and the month report in a loop. Before each cancel I assert that ReportPageCount() is greater than 0. Without that assertion the test could pass simply because there is nothing to print. After each cancel it expects no message box, no report left in the session, the same printer name as before and no job. Then it confirms a Print for the month report and expects exactly one job with all the pages, which shows that cancelling does not disable the command.

Take m_printedBefore as 0 and a frame that ignores Cancel. With the present lines nothing ever rejects the dialog, so every test passes and the defect stays hidden. With the new test, the first cancel of the week report leaves either one pending job or one printed file. ExpectNoJob then sees a pending list that is not empty or a printed count of 1 instead of 0, and the test fails with the week kind in its trace. With a correct frame both cancels leave 0 and 0, and the confirmed print brings the printed count to 1.

The stopped queue is a stricter place for the same question, because a job sent there by mistake cannot print and vanish from the pending list; it just waits. I cancel a month report right after cupsdisable and before the test sets up its week report. A frame that ignored Cancel would leave one job waiting at that point, and the count after the confirmed print would be 2 where the test expects 1. Using another kind for the cancelled report also means that the existing part still sets its own kind and does not depend on what Cancel does to m_reportKind.

The preview case belongs inside the existing preview test. The comment above that test says it must come last, because the document it opens stays marked open afterwards. A second test that opens a document would have to deal with that state, while a cancel placed between the page count check and the confirmed print needs no new document. It expects the preview mode, the current page, the page count and the report all to survive. The confirmed print that follows then checks the complete job.

I keep each cancel's ScriptedPrompt in its own scope where the test later creates another one named prompt. The class reinstalls the previous prompt when it is destroyed, so the scopes nest cleanly. The message check for the cancel is thus separate from the one for the confirmed print, and a failure points at the right step.

I leave out cancelling while the scheduler is stopped. Whether the dialog opens at all without a print service depends on the frame and on Qt, and I would have to check that before pinning it. I also do not change copies or the printer inside the dialog before cancelling, since that would mean reaching into Qt's own widgets. The file's opening comment should mention both answers to the dialog, because the tests now cover both.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // The frame's Print command against a real print service: a private CUPS scheduler whose one queue,
-// the default printer, writes every job it prints into a file.
+// the default printer, writes every job it prints into a file. The Print dialog is confirmed, which
+// must bring the report to that file, or cancelled, which must bring nothing to the queue.
 
 namespace {
 
@@ -59,16 +60,21 @@
         }
     }
 
-    // The frame's Print command with the print dialog confirmed as it opens.
-    void PrintThroughTheDialog() {
+    // The frame's Print command with the print dialog given that answer as it opens.
+    void RunPrintCommand(QDialog::DialogCode answer) {
         bool dialogShown = false;
-        AnswerNextModal([&dialogShown](QWidget* dialog) {
+        AnswerNextModal([&dialogShown, answer](QWidget* dialog) {
             dialogShown = qobject_cast<QPrintDialog*>(dialog) != nullptr;
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         m_frame->OnCommand(ID_FILE_PRINT);
         EXPECT_TRUE(dialogShown);
     }
+    void PrintThroughTheDialog() { RunPrintCommand(QDialog::Accepted); }
+    void CancelThePrintDialog() { RunPrintCommand(QDialog::Rejected); }
 
     // The pages of the report of the document's kind as the frame builds it on its printer.
     int ReportPageCount() {
@@ -109,6 +115,13 @@
         return job;
     }
 
+    // No job of this test is in the queue or printed. The waiting jobs are asked for first: a job
+    // that finishes between the two questions is then found among the printed ones.
+    void ExpectNoJob() {
+        EXPECT_TRUE(s_cups->PendingJobs().empty()) << s_cups->ErrorLog();
+        EXPECT_EQ(s_cups->PrintedJobs().size(), m_printedBefore);
+    }
+
     FrameEnvironment env;
     TempDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -118,6 +131,33 @@
 TEST_F(FramePrintingToCups, TheSchedulersQueueIsTheFramesPrinter) {
     EXPECT_EQ(m_frame->Reports().Printer().printerName(), QString::fromLatin1(PrivateCups::kQueue));
     EXPECT_EQ(m_frame->Reports().Printer().outputFormat(), QPrinter::NativeFormat);
+}
+
+// Cancel is the user's choice, not a failure: nothing is sent, nothing is said, and the next Print
+// sends the only job.
+TEST_F(FramePrintingToCups, CancellingThePrintDialogOutsideThePreviewSendsNoJob) {
+    const QString printerName = m_frame->Reports().Printer().printerName();
+    ScriptedPrompt prompt;
+    for (const int kind : {kReportWeek, kReportMonth}) {
+        SCOPED_TRACE(kind);
+        g_doc.m_reportKind = kind;
+        // There is something to print, so only Cancel keeps it from the queue.
+        ASSERT_GT(ReportPageCount(), 0);
+        CancelThePrintDialog();
+        EXPECT_TRUE(prompt.MessageBoxes().empty());
+        EXPECT_EQ(m_frame->Reports().Report(), nullptr);
+        EXPECT_EQ(m_frame->Reports().Printer().printerName(), printerName);
+        ExpectNoJob();
+    }
+
+    g_doc.m_reportKind = kReportMonth;
+    const int pageCount = ReportPageCount();
+    PrintThroughTheDialog();
+    EXPECT_TRUE(prompt.MessageBoxes().empty());
+    const auto job = NextPrintedJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(PdfPages(QString::fromStdString(job->file)).size(), pageCount);
+    EXPECT_EQ(s_cups->PrintedJobs().size(), m_printedBefore + 1);
 }
 
 TEST_F(FramePrintingToCups, PrintingOutsideThePreviewSendsOneJobAndDropsTheReport) {
@@ -177,6 +217,14 @@
 // as with any paused printer, so it is not a failure.
 TEST_F(FramePrintingToCups, AJobForAStoppedQueueWaitsAndPrintsWhenTheQueueRunsAgain) {
     ASSERT_TRUE(s_cups->Run({"cupsdisable", PrivateCups::kQueue})) << s_cups->Output();
+    {
+        // A cancelled print leaves nothing waiting that would come out once the queue runs again.
+        g_doc.m_reportKind = kReportMonth;
+        ScriptedPrompt cancelled;
+        CancelThePrintDialog();
+        EXPECT_TRUE(cancelled.MessageBoxes().empty());
+        ExpectNoJob();
+    }
     g_doc.m_reportKind = kReportWeek;
     const int pageCount = ReportPageCount();
     ASSERT_GT(pageCount, 0);
@@ -204,6 +252,19 @@
     const int pageCount = m_frame->m_previewPageCount;
     ASSERT_GE(pageCount, 2);
 
+    // Cancel leaves the preview as it was, its report still there to be printed.
+    const int previewPage = m_frame->m_previewPage;
+    {
+        ScriptedPrompt cancelled;
+        CancelThePrintDialog();
+        EXPECT_TRUE(cancelled.MessageBoxes().empty());
+    }
+    ExpectNoJob();
+    EXPECT_TRUE(m_frame->m_previewMode);
+    EXPECT_EQ(m_frame->m_previewPage, previewPage);
+    EXPECT_EQ(m_frame->m_previewPageCount, pageCount);
+    EXPECT_NE(m_frame->Reports().Report(), nullptr);
+
     ScriptedPrompt prompt;
     PrintThroughTheDialog();
     EXPECT_TRUE(prompt.MessageBoxes().empty());
